When a script's last statement has no closing semicolon, `db_prepare_cached` reuses a compiled statement only if the trailing white space is also identical. `SELECT 1` and the same query followed by a newline are therefore compiled separately and occupy two cache entries, although they mean the same thing. Scripts that write the same query in braces on one line here and over several lines there lose the benefit of the cache. Please make such statements match whichever spelling came first. A reused statement may keep the text it was first compiled from. Matching of statements closed by a semicolon must stay as it is.

The lookup is already tolerant on one side only. `db_prepare_cached` steps over spaces, tabs, newlines and carriage returns before it calls `cache_lookup`, so indentation does not prevent a hit. At the other end, `cache_lookup` compares all `sql_length` bytes of the entry and then accepts the match only if `text[n]` is zero or `text[n - 1]` is a semicolon. Trailing white space therefore counts as part of the statement.

Take a cached `SELECT 1`, where `n` is 8, and a script holding `SELECT 1` plus a newline. The `strncmp` succeeds, but `text[8]` is the newline and `text[7]` is the digit 1, so the loop continues and the script is compiled again. In the opposite order, `stmt_prepare` probably counts the newline as consumed, which gives an entry with `n` equal to 9. The shorter text then fails in the `strncmp`, because its ninth byte is the terminating zero. I need to cover both directions, so ignoring white space in the incoming text alone is not enough.

The two ways a statement can end need different treatment. If the entry's text ends in a semicolon, whatever follows belongs to the next statement, so I keep the full comparison and continue at `text + n`. If it does not, the statement ran to the end of its script. There I drop trailing white space from the entry's length, compare the remaining bytes, and accept only if the incoming text holds nothing but white space after them. With the examples above, the entry's length is 8 in both orders, and the rest of the text is empty once white space is skipped, so both hit. `SELECT 12` still misses, because the byte after the first 8 is the digit 2.

The order of these two steps matters. The semicolon test has to look at the entry's last byte before any trimming. Consider an entry that ends in a line comment whose last character is a semicolon, followed by a newline. If I trimmed first, that semicolon would look like the end of a statement, and a longer script that continues the expression on the next line would wrongly get the cached statement. Testing the untrimmed text sends this entry down the stricter branch, which demands that the script ends there.

A simpler idea is to shorten `sql_length` when the entry is created. I decide against it because that field records how many bytes of the script the statement consumed, and the incoming text can have a different amount of trailing white space anyway. For the same reason the caller can no longer advance by `e->sql_length`: after a hit on a shorter entry it would stop before the white space, and after a hit on a longer one it would run past the terminating zero. So the lookup reports where the text continues, and `db_prepare_cached` uses that position.

The trimming loop keeps at least one byte. An entry's text starts at a byte that is not white space, because `db_prepare_cached` skips leading white space before compiling, so the loop stops in time anyway, but the bound makes that plain on the spot. The check for a length of zero or less stays. Both ends should agree on what white space is, so the leading skip and the new trailing skip share one helper with the same four characters.

One effect can be noticed from outside. A reused statement keeps the SQL text it was compiled from, so anything that reports `stmt_sql`, probably including a trace script, sees the first spelling instead of the current one. The task accepts that. A query written with a closing semicolon and the same query without one remain separate entries, since the request concerns white space only.

Tests should run the two spellings of a query in both orders and check that one compiled statement serves both, and that the text position ends at the terminating zero. They should also check that `SELECT 12` does not reuse `SELECT 1`, that a script of several statements separated by semicolons still runs each one, and that the comment ending in a semicolon does not match a longer script.

@@ -1,5 +1,6 @@
-// The per-command cache of prepared statements, keyed by SQL text, and
-// the binding of `$`, `:` and `@` parameters from Tcl variables.
+// The per-command cache of prepared statements, keyed by SQL text less
+// the white space around it, and the binding of `$`, `:` and `@`
+// parameters from Tcl variables.
 
 #include <cstring>
 
@@ -18,6 +19,14 @@
 // starts at the tail.
 constexpr int kMaxCacheLimit = 100;
 
+// The white space that does not count when a statement is looked up.
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+const char* skip_space(const char* z) {
+  while (is_space(*z)) ++z;
+  return z;
+}
+
 // The entry must be in the list, since a null prev or next is taken to mean head or tail and the
 // count drops regardless.
 void unlink_entry(DbHandle* db, CachedStatement* e) {
@@ -49,16 +58,29 @@
   Tcl_SetObjResult(db->interp, Tcl_NewStringObj(conn_errmsg(db->conn), -1));
 }
 
-// The cached entry whose text starts `text`, unlinked from the cache, or
-// null.
-CachedStatement* cache_lookup(DbHandle* db, const char* text) {
+// Where `text` goes on after the statement of `e`, or null when it does not start with it.
+const char* match_entry(const CachedStatement* e, const char* text) {
+  int n = e->sql_length;
+  // A zero length would match every text and make the next test read before the start of sql.
+  if (n <= 0) return nullptr;
+  // Tested before any trimming: in "SELECT 1 -- a;\n" the ';' belongs to a comment and ends nothing.
+  const bool closed = e->sql[n - 1] == ';';
+  while (!closed && n > 1 && is_space(e->sql[n - 1])) --n;
+  if (std::strncmp(text, e->sql, static_cast<size_t>(n)) != 0) return nullptr;
+  if (closed) return text + n;
+  // Without a ';' the statement must be the last thing in the text. Cached "SELECT 1" (n = 8)
+  // matches "SELECT 1\n" but not "SELECT 12", where text[8] is '2'.
+  const char* rest = skip_space(text + n);
+  return *rest == 0 ? rest : nullptr;
+}
+
+// The cached entry whose statement starts `text`, unlinked from the cache, or
+// null. On a match *rest points after the statement.
+CachedStatement* cache_lookup(DbHandle* db, const char* text, const char** rest) {
   for (CachedStatement* e = db->stmt_cache_head; e != nullptr; e = e->next) {
-    const int n = e->sql_length;
-    // A zero length would match every text and make the next test read before its start.
-    if (n <= 0 || std::strncmp(text, e->sql, static_cast<size_t>(n)) != 0) continue;
-    // A prefix counts only if it ends at a statement boundary. Cached "SELECT 1" (n = 8) must not
-    // match "SELECT 12": text[8] is '2' and text[7] is not ';'.
-    if (text[n] != 0 && text[n - 1] != ';') continue;
+    const char* end = match_entry(e, text);
+    if (end == nullptr) continue;
+    *rest = end;
     unlink_entry(db, e);
     return e;
   }
@@ -108,11 +130,12 @@
 int db_prepare_cached(DbHandle* db, const char** text, CachedStatement** out) {
   *out = nullptr;
   // Leading white space is skipped before the lookup, so indentation does not defeat a match.
-  const char* z = *text;
-  while (*z == ' ' || *z == '\t' || *z == '\n' || *z == '\r') ++z;
-  CachedStatement* e = cache_lookup(db, z);
+  const char* z = skip_space(*text);
+  const char* rest = nullptr;
+  CachedStatement* e = cache_lookup(db, z, &rest);
   if (e != nullptr) {
-    z += e->sql_length;
+    // Not z + sql_length: the entry may have been compiled with other trailing white space.
+    z = rest;
   } else {
     Statement* stmt = nullptr;
     const char* tail = z;
